SaveAll, SaveProperties and SaveProperty in KeysStoringDictionaryDataProvider each spell out the same sequence around their writes: drop the unused keys, write the entries, write the key index. The order matters, because a key that is marked for removal and written again must end up back in the index, yet only SaveAll explains this. A later change to one save can easily miss the others. Please have the sequence and its explanation stated once for the three saves. What gets written, persisted and reported to the callback must stay as it is.

The three saves have the same shape. Each one calls RemoveUnusedKeys on providerKeysCache_, performs its own write and keeps the boolean in written, calls SetKeys, and then persists with a callback wrapped by AndThen. Only two things really differ: which entries are written, and which persist primitive is called with which keys. The rest is copied three times.

The copies are a problem because the order is a rule and not a matter of taste. The comment in SaveAll says that RemoveUnusedKeys must precede the writes, so that a key both marked for removal and written again is put back by AddNewKey. SaveProperties and SaveProperty depend on the same order but say nothing about it. Someone who edits SaveProperty alone has no hint that moving the removal below the write would delete an entry that has just been written. The opening comment of the file does describe the order, but far away from the calls.

I want one file-local function that owns the sequence and takes the varying write as a callable. It receives the ProviderKeysCache by reference, removes the unused keys, runs the callable, writes the index and returns what the callable returned. The comment about the order moves there, next to the call it explains. I name the function WriteEntriesAndIndex, because that is what has happened when it returns, and the opening comment can then refer to it instead of listing the steps a second time.

A private member function would be the more obvious home, but it needs a declaration in the header, and nothing outside these three saves has a use for it. A template in an unnamed namespace keeps the helper local. It also avoids wrapping each write in a std::function just to call it once. The write steps are protected members of the base class, so a free function cannot call them itself. A lambda created inside a member function can, which is why the callable is passed in from each save.

I leave the persist outside the helper. SaveAll uses PersistAll, SaveProperties builds a vector of prefixed keys for PersistSelectedKeys, and SaveProperty passes one prefixed key to PersistKey. Folding these in would need a second callable that takes the wrapped callback, and each save would become harder to read for the sake of one shared AndThen call. With the persist left in place, each save still shows directly what it sends out, and the callback is still moved exactly once.

Evaluation order needs care in SaveProperty. Today Formatter()->GetData(key) runs after RemoveUnusedKeys, because it is part of the write statement. If I computed the value first and captured it, the lookup would run before the removal. I therefore put the whole SetProfileString call, including value_or, inside the lambda. The temporary string then still lives until SetProfileString returns, so the string_view made from it stays valid. The lambdas capture key by value as a view and keys by reference, which is safe because the helper calls them before it returns and stores nothing.

Take SaveAll when "gold" is marked for removal and is also among the entries to write. Under the present lines RemoveUnusedKeys drops "gold", SetAllData writes it and adds it to the index again, and SetKeys then sees an index that contains "gold". Under the new lines the same three calls happen in the same order inside the helper, so "gold" is stored and indexed as before. Now take SaveProperty with "level" when the formatter has no data for it. Both versions call SetProfileString with "level" and an empty string, then SetKeys, then PersistKey with the prefixed form of "level".

The failure path has to survive as well. When a write returns false, the present code still calls SetKeys and still persists, and AndThen combines that false with the persist's own result. The helper does not return early on false: it writes the index and then hands the result back, so the callback receives false even if the persist succeeds. If a write throws, SetKeys is skipped in both versions, because neither one catches anything.

No caller has to change, since the signatures of the three saves stay the same. Tests that pin this down would use a store that records its calls. For each of the three saves they would mark a key for removal, write that key again, and expect both the entry and its place in the index to remain. A second case per save would use a key containing ";" next to a persist that succeeds, and expect the callback to receive false exactly once. Such tests should pass before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
- * Keeps the stored key index in step with the entries that saves write. A save first drops the
- * keys its formatter marks for removal, then writes entries, which adds their keys to the cached
- * index, then writes the index if it changed, and persists last so that both go out together. A
+ * Keeps the stored key index in step with the entries that saves write. The saves differ only in
+ * the entries they write and in what they persist; WriteEntriesAndIndex holds the steps before the
+ * persist and their order. The persist comes last so that entries and index go out together. A
  * refused key does not stop the persist; it turns the reported result to false.
  */
 #include "data/providers/KeysStoringDictionaryDataProvider.h"
@@ -9,6 +9,25 @@
 #include "core/logging/Log.h"
 
 namespace Velmora::Data {
+
+namespace {
+
+// The part that all saves share, short of the persist. `writeEntries` writes the entries of one
+// save and returns false when one of them was refused; the index is written either way, and that
+// result is returned.
+template <typename WriteEntries>
+[[nodiscard]] bool WriteEntriesAndIndex(ProviderKeysCache& keysCache, const WriteEntries& writeEntries) {
+    // Must precede the writes: a key both marked for removal and written again is then put back by
+    // AddNewKey.
+    keysCache.RemoveUnusedKeys();
+    // Adds the keys of the written entries to the cached index.
+    const bool written = writeEntries();
+    // Writes the index only if it changed.
+    keysCache.SetKeys();
+    return written;
+}
+
+} // namespace
 
 // Judged by the stored index alone: keys added to the cache but not yet written by SetKeys do not
 // count.
@@ -50,19 +69,14 @@
 }
 
 void KeysStoringDictionaryDataProvider::SaveAll(Callback callback) {
-    // Must precede the writes: a key both marked for removal and written again is then put back by
-    // AddNewKey.
-    providerKeysCache_.RemoveUnusedKeys();
-    const bool written = SetAllData();
-    providerKeysCache_.SetKeys();
+    const bool written = WriteEntriesAndIndex(providerKeysCache_, [this] { return SetAllData(); });
     PersistAll(AndThen(written, std::move(callback)));
 }
 
 void KeysStoringDictionaryDataProvider::SaveProperties(const std::vector<std::string>& keys,
                                                        Callback callback) {
-    providerKeysCache_.RemoveUnusedKeys();
-    const bool written = SetSelectedData(keys);
-    providerKeysCache_.SetKeys();
+    const bool written =
+        WriteEntriesAndIndex(providerKeysCache_, [this, &keys] { return SetSelectedData(keys); });
     std::vector<std::string> stored;
     for (const std::string& key : keys)
         stored.push_back(CreateProfileString(key));
@@ -70,10 +84,10 @@
 }
 
 void KeysStoringDictionaryDataProvider::SaveProperty(std::string_view key, Callback callback) {
-    providerKeysCache_.RemoveUnusedKeys();
-    // A key without data is stored as an empty string and still indexed.
-    const bool written = SetProfileString(key, Formatter()->GetData(key).value_or(std::string()));
-    providerKeysCache_.SetKeys();
+    const bool written = WriteEntriesAndIndex(providerKeysCache_, [this, key] {
+        // A key without data is stored as an empty string and still indexed.
+        return SetProfileString(key, Formatter()->GetData(key).value_or(std::string()));
+    });
     PersistKey(CreateProfileString(key), AndThen(written, std::move(callback)));
 }
 
